The camera tests repeat their own set-up. Making a camera view from the template and putting the thief on one of its rays are written out again in both table-driven tests, beside the fixture's versions. The check that the sweep stands still is spelled out three times, and one test steps its own frame loop to wait for a turn. In the ray reach table, most failed checks also do not say which case they belong to. Please give each of these steps one definition, and have any failure in either table name its case. What the tests verify must stay the same.

The set-up for a camera view exists in three copies. `make_camera` in the fixture instantiates `ccCamMain`, asserts that the object exists and then fetches its `CcCam`. The ray reach test and the camera name test each do the same with a local `go`. The copies have already drifted, because the fixture also asserts that the component is there, while the two table tests dereference the result of `get_component` with no check.

Placing the thief has the same problem. The fixture's `thief_on_ray` normalises the ray direction and adds `kThiefRadius` to the wanted distance, so that the ray meets the thief's surface and not its centre. The reach test repeats that arithmetic for its own scene. The name test goes further and writes the result as a bare offset of 2.3 along x, which only makes sense to a reader who already knows about the 0.3 radius.

The cause is that the fixture's helpers work only on the fixture's own `scene` and `cam`. The table tests need a new `ThiefScene` for every case, since a catch is for good, as the comment in the reach loop says. They therefore cannot use the member helpers and have to copy them. The shared part should take the scene and the view as parameters, and the fixture should be just one of its users.

I therefore put two functions ahead of the fixture. `make_view` returns the `CcCam` of a new camera, or null if either the object or the component is missing. `put_thief_on_ray` takes the scene, the view, a slot and a distance, and it holds the radius as a local constant because nothing else needs it. `make_camera` and `thief_on_ray` keep their signatures and call these two, so the fixture's tests do not have to change how they ask for a camera or place the thief.

Returning the component and not the object is deliberate. Each of the three users wants the `CcCam` first, and the object can be reached from it through `game_object()`. The fixture sets `cam_object` that way after its assertion, and the name test renames the object that way before the first frame. A single `ASSERT_NE` on the view now covers both ways the construction can fail, including the missing component that the table tests do not check today.

I considered value-parameterised tests, which would give every case its own fixture and remove the loops. That would alter more than the duplication. Each row would become a separately named test, and the rows would inherit whatever the fixture's set-up does before the camera is made, whereas the reach test makes its camera directly after opening the scene. Plain functions keep the order of opening, stepping and creating exactly as each test has it now.

For the reach table the arithmetic is unchanged. Take the row with slot 0, distance 3.8 and no catch expected. At present the test places the thief's centre 3.8 + 0.3 = 4.1 units from the ray origin, along the normalised direction. `put_thief_on_ray` computes the same expression from the same view, so the centre is again at 4.1 and the surface is met at 3.8.

In the name test the literal changes form but should not change the position. Today the thief goes to the ray origin plus 2.3 along world x. With slot 0 and distance 2.0, the new call gives 2.0 + 0.3 = 2.3 along the forward ray. `CcCam` looks along its local x axis, and the template camera is probably unrotated when it is made, so the two points coincide up to float rounding. Even if the pose differed a little, a thief centred on the forward ray is what the check on `objectHitTags[0]` is meant to see.

Failure messages are the other weakness in the tables. In the reach loop only the check on `isLevelOver` prints the slot and distance. If `playerCaught`, the siren count or the hit tag is wrong for the row with slot 4 at 1.0, the output shows the values but not the row. The name test avoids this by appending `c.name` to all four of its expectations, which is the same label written four times.

A `SCOPED_TRACE` at the top of each loop body solves both. For the reach table it carries the text "slot 4 at 1" for that row, and for the name table it carries the camera's name. It applies to every assertion in the iteration, including the `ASSERT_` lines on opening the scene and on the view, which have no label today. The streamed suffixes then become redundant. Passing runs print nothing different.

The freeze, glue and movement hold tests share a pattern: remember `yaw()`, step some frames, and expect the same yaw with `EXPECT_FLOAT_EQ`. I make that one fixture member, `expect_sweep_stands`, which takes the number of frames. It returns the yaw it recorded, so that the freeze and movement tests can still hold the angle as `before`. The frame counts stay at 120, 90 and 60.

One detail needs care here. In those tests the yaw is read before the power flag or the movement hold is set, and the helper reads it afterwards. No frame is stepped between the two points. Setting a flag does not turn the camera, and in the glue test `thief_on_ray` moves only the thief. The recorded angle is therefore the same number, and the comparison is as strict as before. The check in the freeze test that the yaw has passed 5 degrees stays ahead of the flag and reads `yaw()` directly.

The negative sweep test ends with a loop that steps up to 90 frames, sets `turned_again` when the yaw drops below 29 and stops there. The harness already offers `run_until`, which steps a frame, checks a condition after it and gives up after a maximum number of frames, returning whether the condition held. With the same condition and a limit of 90, it does what the loop does. If the yaw first falls under 29 on the tenth frame, both stop after ten frames and report true.

No production behaviour is involved, so the existing cases are themselves the safeguard. What has to hold is that every row, frame count and tolerance survives, and that no expectation becomes weaker. A failed still-sweep check will now point at the line inside the helper, but each of the three tests calls it once, so the test's name is enough to locate it. I see no need for a further test of the helpers, because the reach table already exercises the placement on both sides of the limit.

@@ -17,6 +17,19 @@
 
 using thief_test::ThiefScene;
 namespace clips = quorvik::clips;
+
+/// The view of a fresh camera from the template, before its first frame; null if it cannot be made.
+CcCam* make_view(ThiefScene& scene) {
+    qv::GameObject* go = scene.world().instantiate("ccCamMain");
+    return go ? go->get_component<CcCam>() : nullptr;
+}
+
+/// Puts the thief's centre on ray `slot` of `view` so that the ray meets its surface at `distance`.
+void put_thief_on_ray(ThiefScene& scene, const CcCam& view, int slot, float distance) {
+    constexpr float kThiefRadius = 0.3f;
+    const qv::Vec3 dir = glm::normalize(view.ray_direction(slot));
+    scene.place(view.ray_origin() + dir * (distance + kThiefRadius));
+}
 
 // A camera at the origin at the thief's height, made from its template, plus the thief far away.
 class CameraScene : public ::testing::Test {
@@ -29,22 +42,24 @@
     }
     /// A fresh camera from the template, its settings changed before its first frame.
     void make_camera(const std::function<void(CcCam&)>& configure = {}) {
-        cam_object = scene.world().instantiate("ccCamMain");
-        ASSERT_NE(cam_object, nullptr);
-        cam = cam_object->get_component<CcCam>();
+        cam = make_view(scene);
         ASSERT_NE(cam, nullptr);
+        cam_object = &cam->game_object();
         if (configure) configure(*cam);
     }
     void park_thief() { scene.place({-8, 0.5f, -8}); }
-    /// Puts the thief's centre on ray `slot` so that the ray meets its surface at `distance`.
-    void thief_on_ray(int slot, float distance) {
-        const qv::Vec3 dir = glm::normalize(cam->ray_direction(slot));
-        scene.place(cam->ray_origin() + dir * (distance + kThiefRadius));
-    }
+    /// `put_thief_on_ray` for the fixture's own camera.
+    void thief_on_ray(int slot, float distance) { put_thief_on_ray(scene, *cam, slot, distance); }
     float yaw() { return cam_object->transform().local_euler_angles().y; }
     void hold_sweep() { cam->ccCamRotateSpeed = 0; }  // the first frame sets the yaw; no turning after
-
-    static constexpr float kThiefRadius = 0.3f;
+    /// Steps `frames` frames and expects the yaw to be the same after them; returns the yaw before.
+    float expect_sweep_stands(int frames) {
+        const float before = yaw();
+        scene.h.step(frames);
+        EXPECT_FLOAT_EQ(yaw(), before);
+        return before;
+    }
+
     ThiefScene scene;
     qv::GameObject* cam_object = nullptr;
     CcCam* cam = nullptr;
@@ -60,16 +75,15 @@
     const Case cases[] = {{1, 3.6f, true}, {1, 3.8f, false}, {2, 3.6f, true}, {2, 3.8f, false},
                           {0, 3.6f, true}, {0, 3.8f, false}, {3, 2.0f, true}, {4, 1.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " at " << c.distance);
         ThiefScene fresh;  // a catch is for good, so every case gets its own attempt
         ASSERT_TRUE(fresh.open());
-        qv::GameObject* go = fresh.world().instantiate("ccCamMain");
-        ASSERT_NE(go, nullptr);
-        CcCam* view = go->get_component<CcCam>();
+        CcCam* view = make_view(fresh);
+        ASSERT_NE(view, nullptr);
         view->ccCamRotateSpeed = 0;
-        const qv::Vec3 dir = glm::normalize(view->ray_direction(c.slot));
-        fresh.place(view->ray_origin() + dir * (c.distance + kThiefRadius));
+        put_thief_on_ray(fresh, *view, c.slot, c.distance);
         fresh.h.step(3);
-        EXPECT_EQ(GamePlayScript::isLevelOver, c.caught) << "slot " << c.slot << " at " << c.distance;
+        EXPECT_EQ(GamePlayScript::isLevelOver, c.caught);
         EXPECT_EQ(view->playerCaught, c.caught);
         EXPECT_EQ(fresh.heard(clips::kSiren), c.caught ? 1 : 0);
         EXPECT_EQ(view->objectHitTags[static_cast<size_t>(c.slot)], c.caught ? "Player" : "");
@@ -113,11 +127,9 @@
 
 TEST_F(CameraScene, FreezeStopsTheSweepButNotTheRays) {
     scene.h.step(60);
-    const float before = yaw();
-    EXPECT_GT(before, 5.0f) << "sweeping outwards";
+    EXPECT_GT(yaw(), 5.0f) << "sweeping outwards";
     scene.game_state().isAllFreezePowerValueStart = true;
-    scene.h.step(120);
-    EXPECT_FLOAT_EQ(yaw(), before);
+    const float before = expect_sweep_stands(120);
     thief_on_ray(0, 2.0f);
     scene.h.step();
     EXPECT_TRUE(GamePlayScript::isLevelOver);
@@ -128,20 +140,16 @@
 
 TEST_F(CameraScene, GlueBlindsTheViewAndStopsTheSweep) {
     scene.h.step(30);
-    const float before = yaw();
     scene.game_state().isGluePowerValueStart = true;
     thief_on_ray(0, 2.0f);
-    scene.h.step(90);
-    EXPECT_FLOAT_EQ(yaw(), before);
+    expect_sweep_stands(90);
     EXPECT_FALSE(GamePlayScript::isLevelOver);
 }
 
 TEST_F(CameraScene, TheMovementHoldPausesTheSweep) {
     scene.h.step(30);
-    const float before = yaw();
     GamePlayScript::levelCompleted_stop_movement = true;
-    scene.h.step(60);
-    EXPECT_FLOAT_EQ(yaw(), before);
+    const float before = expect_sweep_stands(60);
     EXPECT_TRUE(cam->isStatic);
     GamePlayScript::levelCompleted_stop_movement = false;
     scene.h.step(10);
@@ -178,12 +186,8 @@
     EXPECT_TRUE(cam->isRotatingFlag);
     scene.h.step(30 + 64);
     EXPECT_NEAR(yaw(), 30.0f, 0.01f) << "came back: the end test accepted 330";
-    bool turned_again = false;
-    for (int i = 0; i < 90 && !turned_again; ++i) {
-        scene.h.step();
-        turned_again = yaw() < 29.0f;
-    }
-    EXPECT_TRUE(turned_again) << "a second sweep starts";
+    const auto turned_again = [this] { return yaw() < 29.0f; };
+    EXPECT_TRUE(scene.h.run_until(turned_again, 90)) << "a second sweep starts";
 }
 
 TEST_F(CameraScene, TheFirstFrameOfASweepStartsFromStartingRotation) {
@@ -222,20 +226,20 @@
     const Case cases[] = {
         {"ccCamMain", true, 0}, {"PoliceFlashlightBody", true, 1}, {"CcCamera_tut", false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ThiefScene scene;
         ASSERT_TRUE(scene.open());
         scene.h.step();  // the sound controller starts
-        qv::GameObject* go = scene.world().instantiate("ccCamMain");
-        ASSERT_NE(go, nullptr);
-        go->set_name(c.name);
-        CcCam* view = go->get_component<CcCam>();
+        CcCam* view = make_view(scene);
+        ASSERT_NE(view, nullptr);
+        view->game_object().set_name(c.name);
         view->ccCamRotateSpeed = 0;
-        scene.place(view->ray_origin() + qv::Vec3(2.3f, 0, 0));
+        put_thief_on_ray(scene, *view, 0, 2.0f);
         scene.h.step(2);
-        EXPECT_EQ(GamePlayScript::isLevelOver, c.caught) << c.name;
-        EXPECT_EQ(scene.heard(clips::kSiren), c.caught ? 1 : 0) << c.name;
-        EXPECT_EQ(scene.heard(clips::kDeathPolice), c.death_sounds) << c.name;
-        EXPECT_EQ(view->objectHitTags[0], "Player") << c.name;
+        EXPECT_EQ(GamePlayScript::isLevelOver, c.caught);
+        EXPECT_EQ(scene.heard(clips::kSiren), c.caught ? 1 : 0);
+        EXPECT_EQ(scene.heard(clips::kDeathPolice), c.death_sounds);
+        EXPECT_EQ(view->objectHitTags[0], "Player");
     }
 }
 
